The start-up tests drive the connection chooser from a script, but they check little about what it offers. If a test asks for a profile that the chooser does not list, the script still presses OK with nothing picked, so the mistake surfaces later as a confusing symptom. A test also has no way to look at the listed profiles. Please make a missing profile fail by name, and let a test see the offered names, on Cancel as well. Cover the stored profiles at start, a profile stored while the window is open, and the chooser that returns after a failed reconnect.

ScriptChooser is the one place where the start-up tests meet the connection chooser. It registers a handler with m_messages.OnDialog, and that handler calls FormShow to fill lwConnections, walks the top-level items, selects each item whose first column equals name, and returns QDialog::Accepted. An empty name means Cancel, and in that case the handler returns Rejected before it calls FormShow at all.

The first weakness is the silent miss. The loop selects on a match but never records whether there was one, and the comment inside it says as much: with no match the dialog is still accepted with no selection. If a test passes "Tset" while the chooser lists "Test", the handler returns Accepted with nothing chosen by the script. What the main window does next depends on the chooser's own state, so the test probably fails later, in a wait or on a caption, far from the real mistake.

The second weakness is that the list itself is invisible to a test. The handler reads every name and throws it away, so no caller can state that the chooser offers a given profile. The Reconnect scenario shows why that matters: it stores "Again" while the window is already open and then picks it. If the chooser kept an outdated list, the handler would accept without a selection, and the expectations that follow are an active session and a caption with 127.0.0.1. Both profiles point at the same server, so those two checks could hold even if the session went back to "Test".

I give ScriptChooser an optional second parameter, a pointer to a QStringList that receives the listed names. It defaults to nullptr, so a call that passes only a name keeps compiling and keeps its meaning. The alternative is a hand-written OnDialog handler in each test that wants the names, but that repeats the cast to TConnectForm, the FormShow call and the loop. Keeping the names in a fixture member would also work, but two choosers can run in a row for one reconnect, and a separate list per script makes it clear which chooser a check refers to.

For the names to be useful on Cancel, the early return can only cover a dialog of the wrong type. FormShow and the loop therefore run before the empty name is considered, and the handler then returns Rejected as it does today. This is also closer to what a user does, since a person who cancels has seen the filled list first. FormShow already runs in the accepting scripts against the same kind of stored profiles, so I expect no message or other side effect from it here. The checks for an empty m_messages.Shown() in the cancel tests should reveal one if I am wrong.

With the names collected, the miss is easy to detect. After the loop, a non-empty name that names does not contain raises ADD_FAILURE with the requested profile and the listed ones, and the handler returns Rejected. For "Tset" against a list holding only "Test", the report says that the chooser does not list "Tset" and that it lists "Test". For "Test" the item is selected exactly as before and the result is still Accepted. I choose Rejected for the miss because pressing OK on nothing is precisely the behaviour that hides the error.

ADD_FAILURE fits this handler because it is not fatal and can be used in a lambda that returns int, whereas the ASSERT macros need a function returning void. The handler writes through the pointer only while the dialog runs, so the list must outlive the dialog. Each test that passes a list declares it before the chooser can come up, and I state the requirement in the comment above the helper.

The new parameter deserves a test of its own. It stores "Again" next to the fixture's "Test" before the window exists, cancels the chooser, waits for Terminated, and expects both names in the list. It then looks up "Test" with FindStartProfile and compares the port with server().port(), which pins down that cancelling leaves the stored profile as it was. I use contains rather than a comparison of the whole list, because the order of the rows is the chooser's business and not what this test is about.

The Reconnect test gains the other two cases. Its first chooser records the names at start, where "Again" must be absent because it is not stored yet. The later chooser must be able to pick "Again", which the stricter handler now enforces, and must still offer "Test". Together these checks show that the chooser reads the stored profiles when it opens and not once per program.

The last case is the chooser that returns after "Closed" fails to connect. Today the second script only cancels, so the test proves that a second dialog appears but says nothing about its contents. Recording the names there lets the test require that "Closed" and "Test" are both still offered, so that the user can retry the same profile or go back to a working one. The existing checks on the message, the dialog count and the hidden window stay as they are.

@@ -573,28 +573,40 @@
         WriteConnection(c);
     }
 
-    // The chooser picks `name` and closes with OK (or Cancel when name is empty).
-    void ScriptChooser(const QString &name)
+    // The chooser picks `name` and closes with OK (or Cancel when name is empty). `offered`, when
+    // given, receives the profile names the chooser lists; it must outlive the dialog.
+    void ScriptChooser(const QString &name, QStringList *offered = nullptr)
     {
         // Each call registers one scripted dialog handler; the start-up tests queue them in the
         // order their dialogs appear. An empty name makes the chooser return Rejected, acting as
         // Cancel.
-        m_messages.OnDialog([name](QDialog &dialog) {
+        m_messages.OnDialog([name, offered](QDialog &dialog) {
             auto *chooser = qobject_cast<TConnectForm *>(&dialog);
             EXPECT_NE(chooser, nullptr) << "expected the connection chooser";
-            if (!chooser || name.isEmpty())
+            if (!chooser)
                 return int(QDialog::Rejected);
             // FormShow fills the connection list, which the scripted dialog would otherwise never
-            // do because it is not shown.
+            // do because it is not shown. A user who cancels has seen the filled list as well.
             chooser->FormShow();
+            QStringList names;
             for (int i = 0; i < chooser->lwConnections->topLevelItemCount(); ++i) {
                 QTreeWidgetItem *item = chooser->lwConnections->topLevelItem(i);
-                // Every item whose first column matches is selected. If none matches, the dialog
-                // is still accepted with no selection.
+                names << item->text(0);
+                // Every item whose first column matches is selected.
                 if (item->text(0) == name) {
                     chooser->lwConnections->setCurrentItem(item);
                     item->setSelected(true);
                 }
+            }
+            if (offered)
+                *offered = names;
+            if (name.isEmpty())
+                return int(QDialog::Rejected);
+            // OK without a selection would hide a wrong name until some later check.
+            if (!names.contains(name)) {
+                ADD_FAILURE() << "the chooser does not list \"" << name.toStdString() << "\", only \""
+                              << names.join(QStringLiteral("\", \"")).toStdString() << "\"";
+                return int(QDialog::Rejected);
             }
             return int(QDialog::Accepted);
         });
@@ -784,6 +796,23 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The chooser lists the profiles stored before the start, and cancelling it leaves them stored.
+TEST_F(StartupTest, ChooserOffersTheStoredProfilesAndCancelKeepsThem)
+{
+    AddProfile(QStringLiteral("Again"), server().port());
+    QStringList offered;
+    ScriptChooser(QString(), &offered);
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return form.Terminated(); }, 5000));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Test")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Again")));
+
+    TConnection stored;
+    ASSERT_TRUE(FindStartProfile(QStringLiteral("Test"), stored));
+    EXPECT_EQ(stored.Port, QString::number(server().port()));
+}
+
 TEST_F(StartupTest, RefusedPortShowsTheFailureAndEndsTheProgram)
 {
     // A port that was free a moment ago: nothing listens there.
@@ -954,7 +983,8 @@
 // second profile, and a refused profile followed by Cancel.
 TEST_F(StartupTest, ReconnectReportsAFailureAndCloseWhenTheChooserIsCancelled)
 {
-    ScriptChooser(QStringLiteral("Test"));
+    QStringList atStart;
+    ScriptChooser(QStringLiteral("Test"), &atStart);
     TMainForm form(QStringList{QStringLiteral("x")});
     form.show();
     ASSERT_TRUE(WaitUntil([&] {
@@ -994,8 +1024,12 @@
 
     // Reconnect to another profile of the same server.
     AddProfile(QStringLiteral("Again"), server().port());
-    ScriptChooser(QStringLiteral("Again"));
+    QStringList offered;
+    ScriptChooser(QStringLiteral("Again"), &offered);
     form.miReconnect->trigger();
+    // The chooser reads the profiles when it opens: "Again" was not there at the start.
+    EXPECT_FALSE(atStart.contains(QStringLiteral("Again")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Test")));
     EXPECT_TRUE(form.Session().Active());
     EXPECT_EQ(form.windowTitle(), "Oskel Routine Editor @ 127.0.0.1");
     ASSERT_TRUE(WaitUntil([&] { return ListIdle(form) && form.lwRoutines->topLevelItemCount() > 0; }));
@@ -1011,9 +1045,13 @@
     m_messages.Clear();
     // Two scripts in order: the first chooser picks "Closed"; after the failure the chooser
     // appears again and the second script cancels it.
+    QStringList afterFailure;
     ScriptChooser(QStringLiteral("Closed"));
-    ScriptChooser(QString());
+    ScriptChooser(QString(), &afterFailure);
     form.miReconnect->trigger();
+    // The failed profile can be tried again, and the working one is still on offer.
+    EXPECT_TRUE(afterFailure.contains(QStringLiteral("Closed")));
+    EXPECT_TRUE(afterFailure.contains(QStringLiteral("Test")));
     ASSERT_EQ(m_messages.Shown().size(), 1);
     EXPECT_EQ(m_messages.Shown().first().Text,
               "Failed to connect to \"Closed\"\r\nCheck server is on and license is enough available.");
